The deletion safety report judges each source only by the messages and attachments read from it and ignores where its files lie. A source whose folder contains the archive root, or an owner's archive folder, database or attachments folder, can be called verified redundant, although deleting it destroys the archive. The same happens when another registered source lies inside the folder and is not safe to delete, or could not be confirmed. The verdict must take both into account, and the reasons must say what would be deleted along with the source. People delete files on the strength of this verdict.

The analysis answers one question for a person: can these files go? Today the `finish` lambda draws the answer at the end of each turn of the loop, from three lists of sentences, `loss`, `doubt` and `notes`. If `loss` is empty and `doubt` is empty, the verdict is `verifiedRedundant`. The only fact outside the contents of the source that `finish` considers is the format: a `liveChatDB` source always gets a loss sentence.

What is missing is the location. Deleting a source in practice means deleting the folder at `src.path`, and that removes everything below it. The present code copies `src.path` into the report and measures its size when asked, but it never compares that path with `root_` or with the paths of the other sources. So the verdict covers what was read from the source, while the deletion covers the whole folder.

The worst case is the archive itself. Suppose the source is `/data/messages-old` and the archive root is `/data/messages-old/archive`, and a run has stored everything. With no loss and no doubt, the present lines give `verifiedRedundant`. Whoever follows that advice deletes the source and the only remaining copy in one step. Under the new lines the root resolves to a path whose parent is the source's folder, `placement` returns `inside`, a loss sentence names the root, and the verdict becomes `doNotDelete`.

The second case is a source inside a source. Take `/data/backups`, fully archived, and `/data/backups/phone`, registered as well but never scanned. Today the inner one is `doNotDelete` and the outer one can be `verifiedRedundant`, although deleting the outer folder removes the inner one too. With the new lines the outer source gets a loss sentence that names the inner one, and both are `doNotDelete`. If the inner source were only `unknown`, the outer one would get a doubt and become `unknown`, unless it already had a loss of its own.

This second rule means that a verdict cannot be drawn inside the loop any more. When the outer source comes first in the registry, the inner one has not been checked yet. I therefore keep what is learned about each source in a `Findings` value, let the loop fill it, and conclude after the last source has been checked. `finish` then has no job left, and the two early `continue` branches simply leave their doubt in the findings. Sources of a kind that cannot be read still reach the location checks that way, because they are concluded with all the others.

I considered sorting the sources so that inner ones are checked first. That would keep the verdict inside the loop, but the report lists one entry per registered source in registry order, so the results would have to be put back in order afterwards. Collecting first and concluding later is simpler, and it keeps the order without extra work.

For sources inside sources I take each source's own verdict before any of these sentences is added, and compare every pair directly. Containment is transitive: if A holds B and B holds C, then A also holds C, and the pair of A and C is examined on its own. Using the earlier verdicts therefore loses nothing, and the result does not depend on the order of registration. The archive check runs before that point, so an inner source that holds the archive already counts as unsafe.

Comparing path strings would be wrong. `/data/old` is a prefix of `/data/older`, a trailing slash or a link gives one folder two spellings, and a volume may ignore letter case. `placement` resolves the inner path with `canonical` and walks up its parents, asking `std::filesystem::equivalent` at each step whether that is the folder in question. If resolving fails, for instance for lack of permission, it falls back to the absolute path in normal form instead of giving up.

Checking `root_` alone is not enough either. A source can be registered at an owner's folder below the root, and an owner's folder or its `attachments` may be a link to another disk that happens to lie inside a source. `archivePlaces` therefore lists the root and, for each name that `ownerFolders` returns, the folder, the database and the attachments folder. Here `same` counts as much as `inside`, since deleting exactly that folder is just as destructive. One sentence per source is enough, so the check stops at the first place it finds.

Between sources, only `inside` counts. Two entries registered with the same folder keep the verdicts they get on their own: each entry is judged against its own owner's archive, and both entries name the same path. What this change addresses is a folder that takes other registered places with it, and I do not want to change how two owners sharing one folder are reported.

A path that does not exist is treated as outside. A source that was deleted or moved earlier but is still registered has nothing left in the folder to lose, so it must not drag the folder around it down to `unknown`. Only `not_found` gets this treatment; a path that exists but cannot be examined continues to the comparison. A source whose own path is a file holds nothing below it, and the `is_directory` test settles that at once.

An inner source that is verified redundant should not block anything, but the person should still know that it goes too, so it becomes a note. The order of reasons stays losses, doubts, notes. Within the losses, the sentence about the live database still follows those found while reading, and the new sentences come after it. For a source that holds neither the archive nor another source, the verdict and the reasons are those it gets today.

Callers see the change in `verdict` and `reasons`, and through them in `safeCount`, which counts only `verifiedRedundant`. The structs in the header keep their shape. The extra cost is a few status calls per pair of sources and per archive place, which is probably small beside reading the sources and hashing stored attachments. The comment at the top of the file lists the verdict rules, so it has to state the location rule as well.

Tests should pin down a fully archived source with the archive root below it, and one registered at the owner's folder, both as `doNotDelete`. They should cover an outer source with an unscanned inner one in both registration orders, an inner source that is `unknown`, and an inner one that is redundant, where the outer verdict stays `verifiedRedundant` with a note. Siblings such as `/data/old` and `/data/older` must not affect each other, an inner path reached through a link must be recognised, and a registered inner path that no longer exists must change nothing.

@@ -25,6 +25,10 @@
 //                    matches its key (a full sweep of the source's attachments).
 // Attachments the source lists without a file (offloaded, stripped) hold no
 // bytes to lose; they are mentioned but do not change the verdict.
+// Where the files lie counts too, because deleting a source's folder deletes
+// everything below it: a folder that holds the archive is "do not delete", and a
+// folder that holds other registered sources is never judged better than the
+// worst of them.
 #include "core/archive/tresk_engine.h"
 
 #include "core/archive/archive_layout.h"
@@ -135,6 +139,37 @@
     std::string sourceId_;
 };
 
+enum class Placement { outside, same, inside };
+
+// Where `path` lies as seen from `folder`. The file system is asked which folders
+// are the same, so links and other spellings of a path do not matter. A path that
+// does not exist is outside: nothing of it can be lost.
+Placement placement(const std::string& path, const std::string& folder) {
+    namespace sfs = std::filesystem;
+    std::error_code ec;
+    if (!sfs::is_directory(folder, ec)) return Placement::outside;
+    if (sfs::status(path, ec).type() == sfs::file_type::not_found) return Placement::outside;
+    sfs::path at = sfs::canonical(path, ec);
+    if (ec) at = sfs::absolute(path, ec).lexically_normal();
+    if (sfs::equivalent(at, folder, ec)) return Placement::same;
+    while (at != at.parent_path()) {
+        at = at.parent_path();
+        if (sfs::equivalent(at, folder, ec)) return Placement::inside;
+    }
+    return Placement::outside;
+}
+
+// The places the archive keeps its data in. An owner's folder or its attachments
+// may be a link to somewhere else, so each is listed besides the root.
+std::vector<std::string> archivePlaces(const std::string& root) {
+    std::vector<std::string> places{root};
+    for (const auto& name : ArchiveLayout(root).ownerFolders()) {
+        const OwnerPaths paths = ArchiveLayout::inFolder(fs::appendComponent(root, name));
+        places.insert(places.end(), {paths.folder, paths.database, paths.attachments});
+    }
+    return places;
+}
+
 std::optional<int64_t> bytesOnDisk(const std::string& path) {
     namespace sfs = std::filesystem;
     std::error_code ec;
@@ -164,38 +199,81 @@
     std::map<std::string, AttachmentStore::Check> verified; // each object hashed once per analysis
 };
 
+// What was found out about one source. The verdict is drawn only after every
+// source was checked, because one source can lie inside another.
+struct Findings {
+    SourceDeletionReport report;
+    std::vector<std::string> loss, doubt, notes;
+
+    Verdict verdict() const {
+        return !loss.empty()    ? Verdict::doNotDelete
+               : !doubt.empty() ? Verdict::unknown
+                                : Verdict::verifiedRedundant;
+    }
+    SourceDeletionReport conclude() {
+        report.verdict = verdict();
+        for (const auto* list : {&loss, &doubt, &notes})
+            report.reasons.insert(report.reasons.end(), list->begin(), list->end());
+        return std::move(report);
+    }
+};
+
+// Deleting a folder that holds the archive would delete the copies the verdict rests on.
+void addArchiveInside(Findings& f, const std::vector<std::string>& places) {
+    for (const auto& place : places) {
+        if (placement(place, f.report.path) == Placement::outside) continue;
+        f.loss.push_back("The archive keeps its files in this source's folder (" + place +
+                         "), so deleting the source would delete archived data with it.");
+        return;
+    }
+}
+
+// Deleting a folder deletes the sources inside it, so what holds for them holds for it.
+void addSourcesInside(std::vector<Findings>& all) {
+    std::vector<Verdict> own; // as found for each source by itself, whatever the order
+    for (const auto& f : all) own.push_back(f.verdict());
+    for (size_t outer = 0; outer < all.size(); ++outer) {
+        for (size_t inner = 0; inner < all.size(); ++inner) {
+            const SourceDeletionReport& in = all[inner].report;
+            if (inner == outer || placement(in.path, all[outer].report.path) != Placement::inside) continue;
+            const std::string lead = "The source \"" + (in.label.empty() ? in.path : in.label) +
+                                     "\" lies inside this source's folder and would be deleted with it";
+            switch (own[inner]) {
+            case Verdict::doNotDelete: all[outer].loss.push_back(lead + ", but it is not safe to delete."); break;
+            case Verdict::unknown:
+                all[outer].doubt.push_back(lead + ", but it could not be confirmed that nothing of it would be lost.");
+                break;
+            case Verdict::verifiedRedundant:
+                all[outer].notes.push_back(lead + "; what it holds is in the archive.");
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 DeletionSafetyReport TreskEngine::deletionSafety(bool measureBytes) const {
     if (root_.empty()) throw Error("no archive folder was given");
     DeletionSafetyReport report;
     std::map<std::string, OwnerArchive> archives;
-
-    for (const auto& src : registry_.sources()) {
-        SourceDeletionReport r;
+    const auto& sources = registry_.sources();
+    std::vector<Findings> findings; // one per source, in registry order
+    findings.reserve(sources.size());
+
+    for (const auto& src : sources) {
+        Findings& found = findings.emplace_back();
+        SourceDeletionReport& r = found.report;
         r.sourceId = src.id;
         r.path = src.path;
         r.label = src.label.value_or("");
         if (measureBytes) r.bytesOnDisk = bytesOnDisk(src.path);
-        std::vector<std::string> loss, doubt, notes;
-
-        auto finish = [&] {
-            if (src.format == SourceFormat::liveChatDB)
-                loss.push_back(
-                    "This is this computer's live Messages database. Messages keeps adding to it, so it is never "
-                    "safe to delete.");
-            r.verdict = !loss.empty()    ? Verdict::doNotDelete
-                        : !doubt.empty() ? Verdict::unknown
-                                         : Verdict::verifiedRedundant;
-            for (auto* list : {&loss, &doubt, &notes}) r.reasons.insert(r.reasons.end(), list->begin(), list->end());
-            report.sources.push_back(std::move(r));
-        };
+        auto &loss = found.loss, &doubt = found.doubt, &notes = found.notes;
 
         const auto ingester = ingesters_.find(src.format);
         if (holdsNoMessages(src.format) || !ingester) {
             doubt.push_back("Kelvara cannot read messages from this kind of source, so it cannot tell what deleting "
                             "it would lose.");
-            finish();
             continue;
         }
 
@@ -223,7 +301,6 @@
         if (archive.problem) {
             doubt.push_back("The archive of \"" + src.owner + "\" could not be read (" + *archive.problem +
                             "), so nothing about this source can be confirmed.");
-            finish();
             continue;
         }
 
@@ -298,8 +375,18 @@
                 notes.push_back(count(sink.unique, "message is", "messages are") +
                                 " in no other source; the archive holds the only other copy.");
         }
-        finish();
-    }
+    }
+
+    const std::vector<std::string> places = archivePlaces(root_);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (sources[i].format == SourceFormat::liveChatDB)
+            findings[i].loss.push_back(
+                "This is this computer's live Messages database. Messages keeps adding to it, so it is never "
+                "safe to delete.");
+        addArchiveInside(findings[i], places);
+    }
+    addSourcesInside(findings);
+    for (auto& f : findings) report.sources.push_back(f.conclude());
     return report;
 }
 
